The picture window can lose part of its picture. When the view is scrolled and a smaller picture is set, or the window is enlarged, the scroll position stays where it was although the scroll range has shrunk. The new picture then appears cut off at the left or top, and if its scroll bar is hidden the user has no way to scroll back. The view should return to the nearest position that is still reachable, and the label boxes should move with it. Positions that are still valid, and ordinary scrolling, should stay as they are.

The scroll position lives in m_nScrollX and m_nScrollY, and DrawContent passes both to BitBlt as the source offset into the bitmap. The scroll range, however, is decided in UpdateScrollBars from m_sizePicture and the current width and height. So two facts have to agree: how far the view is scrolled, and how far it can be scrolled. Scroll, the handler for the bars, asks GetScrollLimit before it moves, so user scrolling respects the range.

Nothing brings the two back together when the range shrinks for another reason. UpdateScrollBars ends by storing need.horizontal and need.vertical in m_bHScroll and m_bVScroll, and it leaves the position alone even when a bar has just been hidden. SetBitmap merely invalidates the window after placing the picture. A position that was valid for a wide picture therefore survives into a narrow one.

Take a client area of 300 by 300, a first picture of 800 by 200 and a horizontal position of 200. Now a picture of 250 by 200 is set. It fits, so no bar is needed, and it is centred with its left edge at 25. The present BitBlt still reads from column 200 of a bitmap with 250 columns, so just 50 columns of the picture appear. The horizontal bar is gone, so the user cannot bring the other 200 columns back.

Enlarging the window gives a milder form of the same fault. With the 800-wide picture at position 500 and a client area that grows from 300 to 600 wide, the page becomes 600 and the range stays 800. The limit is probably 201, the maximum less the page plus one. The view nevertheless stays at 500 and shows the last 300 columns in a client area twice that wide.

The remedy is to compare the position with the limit right after the bars have been set, because at that point the range and page are current. A hidden bar means that the picture fits in that direction, so its limit is 0. For a bar in view I take GetScrollLimit, the same source that Scroll uses. Deriving the limit a second time from the picture size could differ by one pixel from the bar's own answer and would then pull a user back from the very end of the range.

A position at or below the limit is not touched. I prefer this to resetting the view to 0 for each new picture, which would be simpler but would also throw away a position that the next picture can still show. In the first example the position goes from 200 to 0, and in the second from 500 to 201 if the limit is as I expect.

The label boxes must follow. They are window positions, so when the view goes back by some amount, the boxes have to shift by the same amount in the opposite direction to that of scrolling forward. In the first example a box whose left edge is at 60 moves to 260. Without that shift, a box that marks something in the picture would stay at its window position while the picture slides away beneath it.

Scroll already does this kind of move: it sets the bar's position, calls ScrollContent with the negated delta and stores the new position. I want one routine for both paths, so that the bar, the boxes and the member cannot drift apart. It is a local function in this source file, which works because ScrollContent and both position members are public. ScrollWindow stays in Scroll, since moving pixels on the screen makes sense for a user scroll but not in the middle of painting. It now runs just before the bar's position is set instead of just after, and the repaint that follows covers both orders.

The order inside DrawContent matters as well. Today it draws first and updates the bars last, so a correction made at the end would come after the wrong part of the picture has been painted. I therefore measure the bitmap first, update the bars next and draw last. The client rectangle is read after the bars are settled, so the fill and the placement use the area that is really left.

That order brings a new hazard. BitBlt currently copies m_sizePicture.cx by m_sizePicture.cy pixels, which can reach far beyond the client area. While the bars came last, they were drawn over any surplus; with the bars already in place, the copy could paint over them. I limit the copied width and height to those of the client area. A smaller picture is still copied whole, and a larger one starts at the top-left corner, so the part inside the client area keeps its size.

ScrollContent invalidates the window, and this can now happen while the background is being erased. It is wanted there, because after a resize the update region may cover just the newly exposed strip, while a changed position alters the entire picture. It cannot go on forever: the next erase finds the position within the limit and moves nothing. I expect the platform to accept an invalidation at this stage, since showing a bar already causes another erase from the same place, but this should be checked.

Leaving everything to the next paint would be enough for the screen, but not for code that works with the boxes right after SetBitmap. The program calls KeepLabelsOnPicture from outside this class, and that relies on current offsets. So SetBitmap updates the bars at once when the window exists and is scrolled, and then calls PlaceImage again because m_rcPicture includes the offset. An unscrolled window skips this step, which also avoids giving bars early to a derived window that paints in its own way.

An object without a window has no bars and hence no limit to ask for, so its offsets stay as the caller left them. The two directions are treated separately: a picture that becomes narrower but stays tall loses its horizontal offset and keeps the vertical one if that is still in range. The shared guard in UpdateScrollBars still ends nested calls, and the correction runs before the guard is released.

A test should create a window, scroll a wide picture, set one that fits, and expect position 0 with the boxes shifted by the old offset before any repaint. A second test should enlarge the window, erase it, and expect the position to equal GetScrollLimit. A third should set a picture of the same size while scrolled and find the position and boxes unchanged. It is also worth scrolling to the very end and repainting, to show that the last reachable position is kept.

@@ -3,7 +3,8 @@
  * Erasing the background paints the picture through DrawContent, and OnPaint then adds the boxes,
  * so the two stages can be overridden separately. The boxes in m_rcLabels are window positions and
  * move along when the picture scrolls. Each tracker works on a rectangle of its own, so a changed
- * box needs RenewTracker, and a finished drag has to be copied back.
+ * box needs RenewTracker, and a finished drag has to be copied back. A new picture or window size
+ * can shorten the way the view scrolls; the position is then pulled back to what is left of it.
  */
 #include "dialogs/controls/PartIdentificationWnd.h"
 
@@ -18,6 +19,31 @@
 namespace {
 // Showing or hiding a bar erases the window again; one guard for all these windows.
 bool g_updatingScrollBars = false;
+
+// Takes one direction of the view to a new scroll position, together with its bar. The boxes move
+// opposite to the position: from 20 to 50 the delta is 30, and they shift by -30. Pixels already on
+// the screen are left to the repaint.
+void MoveToScrollPosition(CPartIdentificationWnd& window, int bar, int next) {
+    int& position = bar == SB_HORZ ? window.m_nScrollX : window.m_nScrollY;
+    const int delta = next - position;
+    window.SetScrollPos(bar, next);
+    if (delta != 0) {
+        window.ScrollContent(bar == SB_HORZ ? -delta : 0, bar == SB_HORZ ? 0 : -delta);
+    }
+    // The position is stored even when nothing moved. Invalidate only marks the window, so the
+    // repaint that follows already reads the new offset.
+    position = next;
+}
+
+// Pulls the view back when it is scrolled further than its bar now allows. A hidden bar means that
+// the picture fits in that direction, which leaves position 0.
+void KeepScrollPositionInRange(CPartIdentificationWnd& window, int bar, bool shown) {
+    const int position = bar == SB_HORZ ? window.m_nScrollX : window.m_nScrollY;
+    const int limit = shown ? std::max(window.GetScrollLimit(bar), 0) : 0;
+    if (position > limit) {
+        MoveToScrollPosition(window, bar, limit);
+    }
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CPartIdentificationWnd, CWnd)
@@ -108,6 +134,12 @@
         }
     }
     if (m_hWnd) {
+        // The old picture's scroll position may lie beyond the end of the new one. It is corrected
+        // here and not left to the next paint, so the boxes are right as soon as this returns.
+        if (m_nScrollX != 0 || m_nScrollY != 0) {
+            UpdateScrollBars();
+            PlaceImage();
+        }
         Invalidate();
     }
 }
@@ -136,6 +168,13 @@
 }
 
 BOOL CPartIdentificationWnd::DrawContent(CDC* pDC) {
+    if (m_hBitmap) {
+        m_sizePicture = BitmapSize();
+    }
+    // Comes after the picture has been measured, because the need for bars is decided from
+    // m_sizePicture, and before the drawing, because it can change the client area and the scroll
+    // position.
+    UpdateScrollBars();
     CRect client;
     GetClientRect(&client);
     pDC->FillSolidRect(&client, RGB(255, 255, 255));
@@ -143,18 +182,18 @@
         CDC memory;
         memory.CreateCompatibleDC(pDC);
         CBitmap* old = memory.SelectObject(CBitmap::FromHandle(m_hBitmap));
-        m_sizePicture = BitmapSize();
         m_bReduced = FALSE;
         m_rcPicture = PlacePicture(m_sizePicture, client);
+        // The bars are in place already, so no more than the client area is copied; a larger copy
+        // could run over them.
+        const int width = std::min<int>(m_sizePicture.cx, client.Width());
+        const int height = std::min<int>(m_sizePicture.cy, client.Height());
         // The picture scrolls by reading the bitmap from the scroll offset onward, while the
         // target position stays the same.
-        pDC->BitBlt(m_rcPicture.left, m_rcPicture.top, m_sizePicture.cx, m_sizePicture.cy, &memory,
-                    m_nScrollX, m_nScrollY, SRCCOPY);
+        pDC->BitBlt(m_rcPicture.left, m_rcPicture.top, width, height, &memory, m_nScrollX, m_nScrollY,
+                    SRCCOPY);
         memory.SelectObject(old);
     }
-    // Comes after the picture has been measured, because the need for bars is decided from
-    // m_sizePicture.
-    UpdateScrollBars();
     return TRUE;
 }
 
@@ -193,6 +232,9 @@
     setBar(SB_VERT, need.vertical, m_sizePicture.cy, height - (need.horizontal ? hBar : 0));
     m_bHScroll = need.horizontal;
     m_bVScroll = need.vertical;
+    // The bars have their new range and page by now, so their limits can be trusted.
+    KeepScrollPositionInRange(*this, SB_HORZ, need.horizontal);
+    KeepScrollPositionInRange(*this, SB_VERT, need.vertical);
     g_updatingScrollBars = false;
 }
 
@@ -289,26 +331,14 @@
 
 void CPartIdentificationWnd::Scroll(int bar, UINT code, UINT thumb) {
     const int page = bar == SB_HORZ ? m_rcCreate.Width() : m_rcCreate.Height();
-    // A reference to the member for this direction, so the assignment at the end updates
-    // m_nScrollX or m_nScrollY.
-    int& position = bar == SB_HORZ ? m_nScrollX : m_nScrollY;
+    const int position = bar == SB_HORZ ? m_nScrollX : m_nScrollY;
     const int next = NextScrollPosition(code, position, page, GetScrollLimit(bar), static_cast<int>(thumb));
-    // The content moves opposite to the position: from 20 to 50 the delta is 30, and window and
-    // boxes shift by -30.
+    // The window's pixels move opposite to the position, as the boxes do in MoveToScrollPosition.
     const int delta = next - position;
-    SetScrollPos(bar, next);
     if (delta != 0) {
-        if (bar == SB_HORZ) {
-            ScrollWindow(-delta, 0);
-            ScrollContent(-delta, 0);
-        } else {
-            ScrollWindow(0, -delta);
-            ScrollContent(0, -delta);
-        }
-    }
-    // The position is stored even when nothing moved. Invalidate only marks the window, so the
-    // repaint that follows already reads the new offset.
-    position = next;
+        ScrollWindow(bar == SB_HORZ ? -delta : 0, bar == SB_HORZ ? 0 : -delta);
+    }
+    MoveToScrollPosition(*this, bar, next);
 }
 
 void CPartIdentificationWnd::OnHScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar) {
